When the virtual clock stops advancing, the 1.6 s settle wait in the clock tests hangs instead of failing. A retrace wait that runs out reports only two numbers. Both waits should fail with a message saying which wait stuck and how far time got.

The settle wait loops until hundredths_of_day() is 160 past t0, and nothing else bounds it. If a regression keeps the clock from moving, the condition never becomes false, so the test run hangs without naming a culprit. The retrace loops are already bounded by guard, but their ASSERT_LT has no message. A failure shows 100000 against 100000, without the cell or whether the clock moved at all.

I bound the settle wait by its own poll counter, because polls already counts the rounds. A real-time limit inside the loop would depend on the speed of the host, whereas a round count is deterministic. A healthy round costs 25 us, so 1.6 s takes about 64000 rounds, and a limit of 100000 leaves ample room. I keep the reading from the loop condition in elapsed, so the message does not need another INT 21h call, which would itself move the clock. The sequence of machine calls in a passing run stays the same, and so does the virtual time it spends.

For the retrace loops I keep the limit of 100000 and the single guard shared by both waits of a cell, so the check is as strict as before. The clock reading taken at the start of each cell is what makes the message useful. If the bit is stuck on from the first read at 1 us a read, the message gives cell 0 and 100000 us. If the clock has stopped, it gives 0 us. Today both cases print the same text.

With a stopped clock, the settle wait now fails at round 100000 and reports 0 of 160 hundredths, where today it never returns. The limit also catches a clock that is merely too slow per round. If pc_idle cost nothing, each round would take only the 5 us of the service call. The wait would then need 320000 rounds, and it now stops at about 50 of 160 hundredths. These are checks inside existing tests, so they need no separate test, and the normal costs stay well within both limits.

@@ -63,8 +63,12 @@
     auto start = std::chrono::steady_clock::now();
     int t0 = hundredths_of_day();
     int polls = 0;
-    while (hundredths_of_day() - t0 < 160) {
-        polls++;
+    int elapsed = 0; // hundredths of a second since t0
+    while ((elapsed = hundredths_of_day() - t0) < 160) {
+        // 1.6 s is 64000 rounds of 25 us: a clock that stands still or crawls fails here.
+        ASSERT_LT(++polls, 100000)
+            << "the settle wait does not end: " << elapsed << " of 160 hundredths passed, clock at "
+            << pcm::now_us() << " us";
         pc_idle();
     }
     double real_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -100,10 +104,15 @@
     // The snow-avoiding write: wait for the end of a retrace, then for the start of the next.
     for (int cell = 0; cell < 100; cell++) {
         int guard = 0;
+        uint64_t start = pcm::now_us(); // tells a stuck bit from a stopped clock
         while (pc_inb(0x3DA) & 1)
-            ASSERT_LT(++guard, 100000);
+            ASSERT_LT(++guard, 100000)
+                << "cell " << cell << ": the retrace bit is still on after "
+                << pcm::now_us() - start << " us";
         while (!(pc_inb(0x3DA) & 1))
-            ASSERT_LT(++guard, 100000);
+            ASSERT_LT(++guard, 100000)
+                << "cell " << cell << ": the retrace bit is still off after "
+                << pcm::now_us() - start << " us";
     }
 }
 
